When a check in the battery and darkness tests fails inside or after a run of frames, the output often doesn't say what the HUD was doing. The sixty-second battery run, the reload-in-a-dark-phase frames and the run without a camera report little beyond true and false or a frame count. The flicker phases are random, so a failure may not come back on a rerun. Those failures should tell the battery, darkness and flashlight state, the frame for checks made inside a loop, and the switch sound's playback state where it matters. What passes today must still pass.

The checks I care about here run after many calls to g.update, and their messages don't carry the state those calls produced. In the sixty-second run, the check on camera->flashlightOn says only "only a low battery flickers". It fires for any frame with a charge above 3.0f, and a failure doesn't say which frame or which charge. The check on frames prints the count, but not whether the battery still held charge when the loop ended.

The reload case is worse. It compares started(g.switchSource) with before != camera->flashlightOn and has no message at all. A failure gives two booleans, so I can't tell whether the light went on or off, or how much charge was left. The flicker phases are random, probably drawn anew in each run, so running the test again may not bring the same failure back. The first output has to be enough to work from.

I want one description of the HUD that every such check can append, so the fields are always in the same order and two failures can be compared. hudState gives the charge with the percentage text, the flicker timer, the darkness, the spare count, whether the ghost has played, the game-over flag and the light. These are public members of Gui and Camera, so nothing outside the test has to change. I build the string with ::testing::Message because gtest is already in use here and no further header is needed.

A SCOPED_TRACE at the top of each loop would be the obvious alternative. It would build its text in every frame, including the thousands that pass, and it would capture the state before g.update rather than after it. Text streamed into an expectation is built only when that expectation fails, and it reads the members as the failing check left them. I therefore put the description on the expectations themselves and leave their conditions alone.

The light needs some care. The last test runs with no camera set, so hudState must not dereference camera there. It reports "no camera" in that case, and otherwise "light off", "light dimmed" or "light on". The dimmed state is worth telling apart because under reduce_flashing a dark phase keeps the flashlight on at half strength, and a plain on or off would hide that. For the sound, started folds every state other than AL_INITIAL into true. sourceStateName gives the state itself, so a source that is still playing can be told from one that has stopped. It queries the source again when the message is built, so a short click may have gone from playing to stopped in between. Either name still means that it was started.

Suppose the light is wrongly off at frame 600 of the sixty-second run, with about 50 s of charge left. Today the output has the expression, its false value and the fixed sentence. With the new message it also names frame 600, a charge near 50 s with "83 %", a darkness of 0 s and "light off". That points at the flicker or the switching rather than at an empty battery.

Now take a reload frame in which the light goes from on to off without a sound, at about 1.5 s of charge. The present lines report false on one side and true on the other. The new lines add the frame index, "light on before", "switch source initial", a charge near 1.5 s and "light off". The direction of the change and the missing sound are then both readable from the one failure.

In the run without a camera, a missing game over now shows how much darkness was counted and whether the ghost played, which separates a stalled count from a game over that was never declared. A refused reload shows the spare count. No expected value, tolerance or frame time changes, so the tests pass and fail exactly as before. The messages need no test of their own. What should be checked is that the file builds without warnings and that hudState is safe with a null camera, which the last test would exercise if it failed.

@@ -31,6 +31,34 @@
 bool started(ALuint source)
 {
     return sourceInt(source, AL_SOURCE_STATE) != AL_INITIAL;
+}
+
+// The source's state by name, for the message of a failed sound check: started() alone
+// does not tell a sound still playing from one that has ended.
+const char* sourceStateName(ALuint source)
+{
+    switch (sourceInt(source, AL_SOURCE_STATE)) {
+    case AL_INITIAL: return "initial";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "unknown";
+    }
+}
+
+// The battery, the darkness and the light in one line, for the message of a check that
+// fails after many frames. Works without a camera too.
+std::string hudState(const Gui& g)
+{
+    const char* light = "no camera";
+    if (camera != nullptr)
+        light = !camera->flashlightOn ? "light off" : camera->flashlightDimmed ? "light dimmed" : "light on";
+    return (::testing::Message() << "charge " << g.batteryCharge << " s (" << g.batteryPercentText.text
+                                 << "), flicker timer " << g.flashlightFlickerTimer << " s, darkness "
+                                 << g.darknessTime << " s, spares " << g.spareBatteries << ", ghost "
+                                 << (g.ghostAttackPlayed ? "played" : "not played") << ", game over "
+                                 << (g.gameOver ? "yes" : "no") << ", " << light)
+        .GetString();
 }
 
 class ThreatTest : public ::testing::Test {
@@ -81,12 +109,13 @@
         g.update(frame);
         ++frames;
         if (g.batteryCharge > 3.0f) {
-            EXPECT_TRUE(camera->flashlightOn) << "only a low battery flickers";
+            EXPECT_TRUE(camera->flashlightOn)
+                << "only a low battery flickers; frame " << frames << ": " << hudState(g);
         }
         if (flickerFrom < 0.0f && g.flashlightFlickerTimer != 0.0f)
             flickerFrom = g.batteryCharge;
     }
-    EXPECT_NEAR(frames, 3600, 1) << "60 s of frame time";
+    EXPECT_NEAR(frames, 3600, 1) << "60 s of frame time; at the end: " << hudState(g);
     EXPECT_LE(flickerFrom, 3.0f);
     EXPECT_GT(flickerFrom, 3.0f - 2 * frame);
     EXPECT_EQ(g.batteryPercentText.text, "0 %");
@@ -144,7 +173,9 @@
         alSourceRewind(g.switchSource);
         const bool before = camera->flashlightOn;
         g.update(0.1f);
-        EXPECT_EQ(started(g.switchSource), before != camera->flashlightOn);
+        EXPECT_EQ(started(g.switchSource), before != camera->flashlightOn)
+            << "frame " << i << ", light " << (before ? "on" : "off") << " before, switch source "
+            << sourceStateName(g.switchSource) << "; now: " << hudState(g);
     }
 }
 
@@ -292,7 +323,7 @@
     g.batteryCharge = 1.0f;
     for (int i = 0; i < 12 * 60; ++i)
         g.update(frame);
-    EXPECT_TRUE(g.gameOver);
-    EXPECT_TRUE(g.reload());
+    EXPECT_TRUE(g.gameOver) << "after 12 s of frames: " << hudState(g);
+    EXPECT_TRUE(g.reload()) << hudState(g);
     EXPECT_TRUE(player->flashlightOn) << "untouched when no camera is set";
 }
